In the touch panel, adding or moving a readout row today means keeping several separate hand-written lists in agreement: the one that makes the labels, the one that orders the rows, and the one that maps a PanelLabel to its value label. The command buttons are likewise made in one place and ordered in another, and the placing of a section header is written out three times. A slip in any of these compiles silently. Each row and each button should be described once, and a missing or doubled readout should fail the build. The panel must look and behave as it does now.

The constructor describes a readout in more than one place. A local table named rows gives the label, its caption number, the value label and the colour. Much further down, readouts_ names the same labels and value labels again, this time in panel order and with the optional list button. ValueLabel then names the value labels a third time, in a switch over PanelLabel. Nothing ties these three lists together except the care of whoever changes them.

The cost shows when a readout is added. If someone adds it to rows and forgets readouts_, the label and the value are created as children of the panel, but ApplyLayout walks readouts_ and never gives them a place. If someone swaps two value labels in readouts_, a caption stands beside another quantity's number. On a navigation display that is a bad kind of mistake, because the wrong number still looks plausible, and the compiler accepts both slips.

The switch in ValueLabel has the same weakness in another form. A compiler may warn when an enumerator is missing there, but it cannot tell that a case returns the wrong label. When the function returns null, SetText and SetLook return without doing anything, so a forgotten readout would simply stay empty.

The command buttons have a milder version of this. Twelve MakeButton calls create them, and commands_ then lists the twelve members again to fix the index that ButtonLeft and ButtonTop receive. The two orders agree today, so the second list adds no information, only a second place to go wrong.

I want one table for the rows and one for the commands, both at file scope, because the constructor and ValueLabel both need the rows. The present rows table holds the addresses of member pointers of one particular panel, so it has to be local to the constructor. Pointers to members lift that restriction: an entry such as &Panel::LatLabel names the member without needing an object. The widget members are public, so a table in the anonymous namespace can refer to them, and the header does not have to change.

The row table follows panel order, and each entry carries the PanelLabel it shows. The navigation header sits between depth and route, at index 6, with no label, no value and no PanelLabel. Using an optional for that last field is clearer than borrowing some enumerator, because GpsButton already has a real meaning for SetText. The list buttons of the route and waypoint rows are named in their entries, and the constructor gives a list button its ">" when the row also has a label, so the header button keeps its own caption.

The colours need a little care. Blue and red are constants, but the destination's colour is read from the widget's palette when the panel is built, so it cannot go into a constexpr table. The table therefore stores which of three inks a value uses, and the constructor turns that into a QColor just before it calls MakeValue. Own-ship values remain blue, destination values take the window text colour, and the cross-track error remains red.

Five buttons belong to rows rather than to the command block: the three headers and the two list buttons. They get a small table of their own and are made before the labels, since filling readouts_ needs the navigation button and the list buttons to exist. This moves four of them ahead of the labels in the child order. The buttons keep their order among themselves, and so do the labels. The geometry that ApplyLayout assigns does not make a row's button overlap a label or a value, so the changed stacking has no visible effect.

As an example, take SetText(PanelLabel::Sog, "5.2"). Under the present lines the switch returns SOGValueLabel. Under the new lines the loop passes the latitude, longitude and course rows, finds the entry whose shows is Sog, and returns the same member. For PanelLabel::GpsButton the switch returns null explicitly, while the loop finds no entry and reaches the final return nullptr. Callers still have to test the result, exactly as the comment above ValueLabel says. Fourteen comparisons at most are negligible beside setting a font.

For placement, take the navigation header. It is entry 6 of readouts_ both before and after, so it goes to row 7. With the design layout's top of 2 and row height of 26, its top is 184 pixels either way. The track button is entry 8 of commands_ in both versions, which puts it in the third column of the third button row.

ApplyLayout contains one more repetition of the same kind. The GPS header, the navigation header and the command header each get a full-width setGeometry followed by the same setFont. A small helper that takes the row number states once what a section header looks like. The command header still goes to TouchPanelLayout::Rows - 1 and the GPS header to row 0.

The compiler can now check what used to depend on care. A static_assert runs over the PanelLabel values from zero to RouteName and requires exactly one row for each, except GpsButton, which must have none. Two further assertions compare the table lengths with the sizes of readouts_ and commands_, so a fifteenth row cannot be dropped silently. The table has to be a plain array for this to mean anything: a std::array of fixed size would fill a missing entry with nulls. One limit remains: an enumerator added after RouteName requires the loop's upper bound to move with it.

I considered two smaller routes. One is to keep the switch and only derive readouts_ from rows, but that leaves the mapping most likely to send a number to the wrong box unchecked. The other is a QHash from PanelLabel to QLabel, filled as the labels are made. It would need a new member in the header, and it would turn a fact known at compile time into run-time state that cannot be asserted.

The program already writes texts and looks through SetText and SetLook, and its tests set the latitude, the speed and the GPS caption, so those calls must keep hitting the same widgets. A useful test would set a distinct text for each PanelLabel and compare it with the named public member. It would also check the object names, the ">" on both list buttons, the caption on NAVSpeedButton, and the geometry of a header, a list row and the first and last command at the design height. Those checks hold for the present lines too, which makes them a good guard for a rewrite that is meant to change nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a touch panel of captioned readout rows and command buttons, sized for the height
- * available. The constructor makes the widgets and then files them in readouts_ and commands_,
- * whose order decides where ApplyLayout puts them. Values come in by PanelLabel through SetText
+ * available. The tables kPanelRows, kRowButtons and kCommands describe it. The constructor makes
+ * the widgets from them and files them in readouts_ and commands_ in the tables' order, which
+ * decides where ApplyLayout puts them. Values come in by PanelLabel through SetText
  * and SetLook. Clicks go out through RunTouchButton to the port, and the outcome is written back
  * to the navigation and track buttons. A two-second timer, started when the panel is shown, sets
  * Ready.
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,105 @@
     return font;
 }
 
+// A section header takes the full width of its row.
+void PlaceHeader(QToolButton& header, const TouchPanelLayout& l, int row, const QFont& font)
+{
+    header.setGeometry(0, l.RowTop(row), TouchPanelLayout::Width, l.Row);
+    header.setFont(font);
+}
+
+using Panel = TNewPanelForm;
+
+// Whose value a readout shows, which decides its colour.
+enum class Ink { Own, Destination, CrossTrack };
+
+// One row between the GPS header and the command header. The widgets are named by pointers to
+// members, so the one table serves the constructor and ValueLabel alike.
+struct PanelRow {
+    std::optional<PanelLabel> shows; // none for a section header
+    QLabel* Panel::*label;           // null for a section header, like value
+    const char* labelName;
+    int caption;
+    QLabel* Panel::*value;
+    const char* valueName;
+    Ink ink;
+    QToolButton* Panel::*list = nullptr; // the ">" button, or the header's own button
+};
+
+// In panel order: entry i goes to row i + 1, below the GPS header in row 0. Reordering the table
+// moves the rows on the panel.
+constexpr PanelRow kPanelRows[] = {
+    {PanelLabel::Lat, &Panel::LatLabel, "LatLabel", 951, &Panel::LatValueLabel, "LatValueLabel", Ink::Own},
+    {PanelLabel::Lon, &Panel::LonLabel, "LonLabel", 952, &Panel::LonValueLabel, "LonValueLabel", Ink::Own},
+    {PanelLabel::Cog, &Panel::COGLabel, "COGLabel", 953, &Panel::COGValueLabel, "COGValueLabel", Ink::Own},
+    {PanelLabel::Sog, &Panel::SOGLabel, "SOGLabel", 954, &Panel::SOGValueLabel, "SOGValueLabel", Ink::Own},
+    {PanelLabel::Hdg, &Panel::HDGLabel, "HDGLabel", 955, &Panel::HDGValueLabel, "HDGValueLabel", Ink::Own},
+    {PanelLabel::Dpt, &Panel::DPTLabel, "DPTLabel", 956, &Panel::DPTValueLabel, "DPTValueLabel", Ink::Own},
+    {std::nullopt, nullptr, nullptr, 0, nullptr, nullptr, Ink::Destination, &Panel::NAVSpeedButton},
+    {PanelLabel::RouteName, &Panel::RouteLabel, "RouteLabel", 958, &Panel::RouteNameLabel, "RouteNameLabel",
+     Ink::Destination, &Panel::RteListSpeedButton},
+    {PanelLabel::WptName, &Panel::WaypointLabel, "WaypointLabel", 959, &Panel::WptNameLabel, "WptNameLabel",
+     Ink::Destination, &Panel::WptListSpeedButton},
+    {PanelLabel::Brg, &Panel::BRGLabel, "BRGLabel", 960, &Panel::BRGValueLabel, "BRGValueLabel", Ink::Destination},
+    {PanelLabel::Dtg, &Panel::DTGLabel, "DTGLabel", 961, &Panel::DTGValueLabel, "DTGValueLabel", Ink::Destination},
+    {PanelLabel::Ttg, &Panel::TTGLabel, "TTGLabel", 962, &Panel::TTGValueLabel, "TTGValueLabel", Ink::Destination},
+    {PanelLabel::Eta, &Panel::ETALabel, "ETALabel", 963, &Panel::ETAValueLabel, "ETAValueLabel", Ink::Destination},
+    {PanelLabel::Xte, &Panel::XTELabel, "XTELabel", 964, &Panel::XTEValueLabel, "XTEValueLabel", Ink::CrossTrack},
+};
+
+// The GPS button's text is a header, not a row; every other label up to RouteName, the last one,
+// needs exactly one row.
+constexpr bool EveryLabelHasOneRow()
+{
+    for (int i = 0; i <= static_cast<int>(PanelLabel::RouteName); ++i) {
+        const auto label = static_cast<PanelLabel>(i);
+        int rows = 0;
+        for (const PanelRow& row : kPanelRows)
+            rows += row.shows == label ? 1 : 0;
+        if (rows != (label == PanelLabel::GpsButton ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLabelHasOneRow(), "a PanelLabel is missing from kPanelRows or stands there twice");
+
+// What MakeButton needs for one button, and the member that keeps it.
+struct ButtonSpec {
+    QToolButton* Panel::*button;
+    const char* name;
+    int caption;
+    int hint;
+    TouchButton runs;
+    bool toggle;
+    bool wired;
+};
+
+// The section headers and the list buttons. The GPS and command headers run nothing.
+constexpr ButtonSpec kRowButtons[] = {
+    {&Panel::GPSSpeedButton, "GPSSpeedButton", 950, 978, TouchButton::Nav, false, false},
+    {&Panel::NAVSpeedButton, "NAVSpeedButton", 957, 979, TouchButton::Nav, false, true},
+    {&Panel::RteListSpeedButton, "RteListSpeedButton", 0, 994, TouchButton::RouteList, false, true},
+    {&Panel::WptListSpeedButton, "WptListSpeedButton", 0, 993, TouchButton::WptList, false, true},
+    {&Panel::CMDSpeedButton, "CMDSpeedButton", 965, 980, TouchButton::Nav, false, false},
+};
+
+// The position in this table is the index given to ButtonLeft and ButtonTop, so reordering it
+// moves the buttons on the panel: the GPS status button is 0 and help is 11.
+constexpr ButtonSpec kCommands[] = {
+    {&Panel::GPSStatSpeedButton, "GPSStatSpeedButton", 0, 981, TouchButton::GpsStatus, false, true},
+    {&Panel::OMNISpeedButton, "OMNISpeedButton", 967, 982, TouchButton::Omni, true, true},
+    {&Panel::POSSpeedButton, "POSSpeedButton", 968, 983, TouchButton::Position, false, true},
+    {&Panel::ZOOMPSpeedButton, "ZOOMPSpeedButton", 969, 984, TouchButton::ZoomIn, false, true},
+    {&Panel::ZOOMMSpeedButton, "ZOOMMSpeedButton", 970, 985, TouchButton::ZoomOut, false, true},
+    {&Panel::HCSpeedButton, "HCSpeedButton", 971, 986, TouchButton::HyperChart, false, true},
+    {&Panel::NightSpeedButton, "NightSpeedButton", 972, 987, TouchButton::Night, false, true},
+    {&Panel::MARKSpeedButton, "MARKSpeedButton", 973, 988, TouchButton::Mark, false, true},
+    {&Panel::TRKSpeedButton, "TRKSpeedButton", 974, 989, TouchButton::Track, true, true},
+    {&Panel::LIMPASpeedButton, "LIMPASpeedButton", 975, 990, TouchButton::Clear, false, true},
+    {&Panel::ALMSpeedButton, "ALMSpeedButton", 976, 991, TouchButton::Alarm, true, true},
+    {&Panel::HLPSpeedButton, "HLPSpeedButton", 977, 992, TouchButton::Help, false, true},
+};
+
 } // namespace
 
 TNewPanelForm::TNewPanelForm(TouchPanelPort& port, QWidget* owner) : QWidget(owner), port_(port)
@@ -68,83 +171,40 @@
     for (int state = 0; state < 5; ++state)
         ImageList1[static_cast<std::size_t>(state)] = StateGlyph(state);
 
-    // the two headers run nothing
-    GPSSpeedButton = MakeButton("GPSSpeedButton", 950, 978, TouchButton::Nav, false, false);
+    // These come before the rows, because readouts_ copies the pointers of the buttons its rows use.
+    for (const ButtonSpec& spec : kRowButtons)
+        this->*spec.button = MakeButton(spec.name, spec.caption, spec.hint, spec.runs, spec.toggle, spec.wired);
+
     // the readout rows: own-ship values in blue, the destination's in the
     // window text colour, the cross-track error in red
-    const QColor own = Qt::blue, text = QWidget::palette().color(QPalette::WindowText);
-    // A row holds the addresses of the two member pointers, so the loop below can both make the
-    // labels and store them in the members that ValueLabel uses later.
-    struct Row {
-        QLabel** label;
-        const char* labelName;
-        int caption;
-        QLabel** value;
-        const char* valueName;
-        QColor colour;
-    };
-    const Row rows[] = {
-        {&LatLabel, "LatLabel", 951, &LatValueLabel, "LatValueLabel", own},
-        {&LonLabel, "LonLabel", 952, &LonValueLabel, "LonValueLabel", own},
-        {&COGLabel, "COGLabel", 953, &COGValueLabel, "COGValueLabel", own},
-        {&SOGLabel, "SOGLabel", 954, &SOGValueLabel, "SOGValueLabel", own},
-        {&HDGLabel, "HDGLabel", 955, &HDGValueLabel, "HDGValueLabel", own},
-        {&DPTLabel, "DPTLabel", 956, &DPTValueLabel, "DPTValueLabel", own},
-        {&RouteLabel, "RouteLabel", 958, &RouteNameLabel, "RouteNameLabel", text},
-        {&WaypointLabel, "WaypointLabel", 959, &WptNameLabel, "WptNameLabel", text},
-        {&BRGLabel, "BRGLabel", 960, &BRGValueLabel, "BRGValueLabel", text},
-        {&DTGLabel, "DTGLabel", 961, &DTGValueLabel, "DTGValueLabel", text},
-        {&TTGLabel, "TTGLabel", 962, &TTGValueLabel, "TTGValueLabel", text},
-        {&ETALabel, "ETALabel", 963, &ETAValueLabel, "ETAValueLabel", text},
-        {&XTELabel, "XTELabel", 964, &XTEValueLabel, "XTEValueLabel", Qt::red},
-    };
-    for (const Row& row : rows) {
-        *row.label = MakeLabel(row.labelName, row.caption);
-        *row.value = MakeValue(row.valueName, row.colour);
-    }
-    NAVSpeedButton = MakeButton("NAVSpeedButton", 957, 979, TouchButton::Nav, false);
-    RteListSpeedButton = MakeButton("RteListSpeedButton", 0, 994, TouchButton::RouteList, false);
-    RteListSpeedButton->setText(QStringLiteral(">"));
-    WptListSpeedButton = MakeButton("WptListSpeedButton", 0, 993, TouchButton::WptList, false);
-    WptListSpeedButton->setText(QStringLiteral(">"));
-    CMDSpeedButton = MakeButton("CMDSpeedButton", 965, 980, TouchButton::Nav, false, false);
-
-    GPSStatSpeedButton = MakeButton("GPSStatSpeedButton", 0, 981, TouchButton::GpsStatus, false);
+    const QColor own = Qt::blue, error = Qt::red, text = QWidget::palette().color(QPalette::WindowText);
+    static_assert(std::size(kPanelRows) == std::tuple_size<decltype(readouts_)>::value,
+                  "kPanelRows and readouts_ differ in length");
+    for (std::size_t i = 0; i < readouts_.size(); ++i) {
+        const PanelRow& row = kPanelRows[i];
+        QToolButton* const list = row.list ? this->*row.list : nullptr;
+        // A section header is its button alone, which has its caption already.
+        if (!row.label) {
+            readouts_[i] = {nullptr, nullptr, list};
+            continue;
+        }
+        const QColor& colour = row.ink == Ink::Own ? own : row.ink == Ink::Destination ? text : error;
+        this->*row.label = MakeLabel(row.labelName, row.caption);
+        this->*row.value = MakeValue(row.valueName, colour);
+        if (list)
+            list->setText(QStringLiteral(">"));
+        readouts_[i] = {this->*row.label, this->*row.value, list};
+    }
+
+    static_assert(std::size(kCommands) == std::tuple_size<decltype(commands_)>::value,
+                  "kCommands and commands_ differ in length");
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+        const ButtonSpec& spec = kCommands[i];
+        commands_[i] = MakeButton(spec.name, spec.caption, spec.hint, spec.runs, spec.toggle, spec.wired);
+        this->*spec.button = commands_[i];
+    }
     // Matches the 25-pixel glyphs; a smaller default icon size would scale them down.
     GPSStatSpeedButton->setIconSize(QSize(25, 25));
-    OMNISpeedButton = MakeButton("OMNISpeedButton", 967, 982, TouchButton::Omni, true);
-    POSSpeedButton = MakeButton("POSSpeedButton", 968, 983, TouchButton::Position, false);
-    ZOOMPSpeedButton = MakeButton("ZOOMPSpeedButton", 969, 984, TouchButton::ZoomIn, false);
-    ZOOMMSpeedButton = MakeButton("ZOOMMSpeedButton", 970, 985, TouchButton::ZoomOut, false);
-    HCSpeedButton = MakeButton("HCSpeedButton", 971, 986, TouchButton::HyperChart, false);
-    NightSpeedButton = MakeButton("NightSpeedButton", 972, 987, TouchButton::Night, false);
-    MARKSpeedButton = MakeButton("MARKSpeedButton", 973, 988, TouchButton::Mark, false);
-    TRKSpeedButton = MakeButton("TRKSpeedButton", 974, 989, TouchButton::Track, true);
-    LIMPASpeedButton = MakeButton("LIMPASpeedButton", 975, 990, TouchButton::Clear, false);
-    ALMSpeedButton = MakeButton("ALMSpeedButton", 976, 991, TouchButton::Alarm, true);
-    HLPSpeedButton = MakeButton("HLPSpeedButton", 977, 992, TouchButton::Help, false);
-    // The position in this list is the index given to ButtonLeft and ButtonTop, so reordering it
-    // moves the buttons on the panel: the GPS status button is 0 and help is 11.
-    commands_ = {GPSStatSpeedButton, OMNISpeedButton, POSSpeedButton,   ZOOMPSpeedButton,
-                 ZOOMMSpeedButton,   HCSpeedButton,   NightSpeedButton, MARKSpeedButton,
-                 TRKSpeedButton,     LIMPASpeedButton, ALMSpeedButton,  HLPSpeedButton};
-    // Entry i goes to row i + 1, below the GPS header in row 0. The entry with neither label nor
-    // value is a section header: NAVSpeedButton at index 6 fills row 7. The table copies the
-    // pointers, so it has to be filled after the widgets are made.
-    readouts_ = {Readout {LatLabel, LatValueLabel, nullptr},
-                 {LonLabel, LonValueLabel, nullptr},
-                 {COGLabel, COGValueLabel, nullptr},
-                 {SOGLabel, SOGValueLabel, nullptr},
-                 {HDGLabel, HDGValueLabel, nullptr},
-                 {DPTLabel, DPTValueLabel, nullptr},
-                 {nullptr, nullptr, NAVSpeedButton},
-                 {RouteLabel, RouteNameLabel, RteListSpeedButton},
-                 {WaypointLabel, WptNameLabel, WptListSpeedButton},
-                 {BRGLabel, BRGValueLabel, nullptr},
-                 {DTGLabel, DTGValueLabel, nullptr},
-                 {TTGLabel, TTGValueLabel, nullptr},
-                 {ETALabel, ETAValueLabel, nullptr},
-                 {XTELabel, XTEValueLabel, nullptr}};
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -213,21 +273,9 @@
 // Returns null for the GPS button, which is not a QLabel, so callers have to test the result.
 QLabel* TNewPanelForm::ValueLabel(PanelLabel label) const
 {
-    switch (label) {
-    case PanelLabel::GpsButton: return nullptr;
-    case PanelLabel::Lat: return LatValueLabel;
-    case PanelLabel::Lon: return LonValueLabel;
-    case PanelLabel::Sog: return SOGValueLabel;
-    case PanelLabel::Cog: return COGValueLabel;
-    case PanelLabel::Dpt: return DPTValueLabel;
-    case PanelLabel::Hdg: return HDGValueLabel;
-    case PanelLabel::Brg: return BRGValueLabel;
-    case PanelLabel::Dtg: return DTGValueLabel;
-    case PanelLabel::Ttg: return TTGValueLabel;
-    case PanelLabel::Eta: return ETAValueLabel;
-    case PanelLabel::Xte: return XTEValueLabel;
-    case PanelLabel::WptName: return WptNameLabel;
-    case PanelLabel::RouteName: return RouteNameLabel;
+    for (const PanelRow& row : kPanelRows) {
+        if (row.shows == label)
+            return this->*row.value;
     }
     return nullptr;
 }
@@ -310,16 +358,14 @@
     const QFont valueFont = PanelFont(l.Font, true);
     const QFont labelFont = PanelFont(l.LabelFont, false);
     const QFont buttonFont = PanelFont(l.LabelFont, true);
-    GPSSpeedButton->setGeometry(0, l.RowTop(0), TouchPanelLayout::Width, l.Row);
-    GPSSpeedButton->setFont(buttonFont);
+    PlaceHeader(*GPSSpeedButton, l, 0, buttonFont);
     for (std::size_t i = 0; i < readouts_.size(); ++i) {
         const Readout& r = readouts_[i];
         const int top = l.RowTop(static_cast<int>(i) + 1);
         // A section header has only its button, which takes the full width; label and value are
         // null there, so the rest of the loop must be skipped.
         if (!r.label) {
-            r.list->setGeometry(0, top, TouchPanelLayout::Width, l.Row);
-            r.list->setFont(buttonFont);
+            PlaceHeader(*r.list, l, static_cast<int>(i) + 1, buttonFont);
             continue;
         }
         // The list button's width is taken from the value box, so rows with and without a list
@@ -340,8 +386,7 @@
         }
     }
     // The command header takes the last row, Rows - 1, whatever the number of readouts above it.
-    CMDSpeedButton->setGeometry(0, l.RowTop(TouchPanelLayout::Rows - 1), TouchPanelLayout::Width, l.Row);
-    CMDSpeedButton->setFont(buttonFont);
+    PlaceHeader(*CMDSpeedButton, l, TouchPanelLayout::Rows - 1, buttonFont);
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const int index = static_cast<int>(i);
         commands_[i]->setGeometry(l.ButtonLeft(index), l.ButtonTop(index), l.ButtonWidth, l.ButtonHeight);
